The comparison of measureFolders with the shell du loop prints one averaged line for three rounds, so a single disturbed round shifts the ratio unnoticed. Print each round's two times and ratio, and which side went first, before the average, which should stay as it is.

The loop runs three rounds and adds each round's times straight into `ours` and `shell`. The one line printed afterwards divides both sums by 3e6, so it gives the average milliseconds per round and a ratio of the sums. By then the individual rounds are lost. A reader cannot tell a steady cost from one slow round, nor see whether the side that runs second gains from it, although the rounds alternate the order for that very reason.

Suppose the shell loop takes 100 ms in each round, while `measureFolders` takes 100, 100 and 400 ms. The present code prints 200.0 ms against 100.0 ms and a ratio of 2.00, which looks like a constant doubling. With a line per round, the ratios 1.00, 1.00 and 4.00 appear first, and the last round stands out. The closing line still says 200.0, 100.0 and 2.00.

I keep each round's two times in local variables, print them, and add them to the existing sums. Replacing the average with a median or a minimum would also soften an outlier, but it would change what the closing figure means and still hide the spread. Dropping outliers automatically needs a threshold that nothing here justifies. An option to switch the extra lines on seems unnecessary for three short lines from a benchmark. Each line names the side that went first, because rounds 1 and 3 start with the shell and round 2 starts with `measureFolders`, and the order matters when reading the numbers.

The printing happens after both measurements of a round have returned, so it falls outside either timed interval. The number of rounds, their order and the summary format stay the same. The description at the top of the program should mention the new lines. Timings vary from run to run, so a check could only pin down the shape of the output: three round lines with the sides alternating, followed by the average.

@@ -3,7 +3,8 @@
 //
 //   build/bin/disk_bench [FOLDER...]
 //
-// Without folders it measures the known folders of this machine's home. The event-loop part
+// Without folders it measures the known folders of this machine's home. It prints each round of
+// the comparison, with the side that went first, before their average. The event-loop part
 // builds a tree of 100,000 files in a temporary folder, runs one du over it through the runner
 // and reports the longest gap between two ticks of a 5 ms timer.
 #include "app/history/foldermonitor.h"
@@ -83,13 +84,21 @@
     qint64 ours = 0;
     qint64 shell = 0;
     for (int round = 0; round < 3; ++round) {
-        if (round % 2 == 0) {
-            shell += shellLoop(folders);
-            ours += measureAll(folders);
+        const bool shellFirst = round % 2 == 0;
+        qint64 roundOurs = 0;
+        qint64 roundShell = 0;
+        if (shellFirst) {
+            roundShell = shellLoop(folders);
+            roundOurs = measureAll(folders);
         } else {
-            ours += measureAll(folders);
-            shell += shellLoop(folders);
+            roundOurs = measureAll(folders);
+            roundShell = shellLoop(folders);
         }
+        ours += roundOurs;
+        shell += roundShell;
+        std::printf("round %d (%s first): measureFolders %.1f ms, shell du loop %.1f ms, ratio %.2f\n", round + 1,
+                    shellFirst ? "shell" : "measureFolders", double(roundOurs) / 1e6, double(roundShell) / 1e6,
+                    double(roundOurs) / double(roundShell));
     }
     std::printf("measureFolders %.1f ms, shell du loop %.1f ms, ratio %.2f\n", double(ours) / 3e6, double(shell) / 3e6,
                 double(ours) / double(shell));
